When slow work reports progress while the window is in the middle of drawing a frame, the progress bar spoils that frame. Showing the bar swaps the buffers, so the backdrop and whatever else was already drawn is lost. The result, possibly with the bar in it, can even be kept as the picture. The bar also goes to whichever framebuffer the library has bound, not necessarily the window's.

Progress and the loading screen should always appear in the window and leave the library's framebuffer bindings and viewport as they were. A frame already begun should finish as if no bar had been shown. A minimized window needs no bar.

ShowProgress puts the kept picture into the back buffer, draws the bar over it and calls glfwSwapBuffers. That is harmless between frames, because Dirty makes the next Draw repaint. It is not harmless when Draw itself is further up the call stack, because then the back buffer already holds part of a frame.

There are two points in Draw where this can happen. The panel is one: the comment beside its Busy flag says that what the panel changes may take long. Scene->Render(0) is probably the other, since the library can bring its data up to date there and report progress while it does so. In both cases KeepAlive leads to ShowProgress with an unfinished frame in the back buffer.

In the Render case, Backdrop->Paint has filled the back buffer, and the library is about to draw over it. PutBack overwrites the backdrop, DrawProgress adds the bar, and the swap leaves the back buffer undefined. Render then draws over whatever is there, and Overlay->Keep() stores the outcome. Dirty was set by ShowProgress, but the assignment right after Keep sets both SceneDirty and Dirty to false, so nothing asks for a repair. Later draws can put the damaged copy back again.

In the panel case the picture, the rectangle and the outline are already drawn when the bar comes. After the swap, the panel is painted over an undefined buffer, and that is what the user sees next. If the panel reports a change, another frame probably corrects it, but until then the window shows leftovers.

There is a second fault in the same few lines. The loading branch of KeepAlive binds framebuffer 0 before it paints, and ShowProgress only calls MakeCurrent. The overlay states that the bound framebuffer must be the window's in all its calls. If the library is interrupted with a framebuffer of its own bound, the overlay gets the wrong target. The loading branch has the opposite defect: it binds 0 and never gives the library its binding back.

Take a window of 1200 by 800 and a pixel that the bar covers but the scene does not. Suppose Paint has given it the color c, and Render then works longer than LongWork, which is 0.4 seconds. Today the pixel holds the bar's color before the swap and an undefined value after it. With a driver that copies on swap it still has the bar's color, and Keep stores exactly that. With the new code, c is copied aside first and copied back after the swap, so Keep stores c.

For the second fault, suppose the library has framebuffer 5 bound with a viewport of 0, 0, 512, 512 when progress is reported. Today PutBack and DrawProgress run with framebuffer 5 bound, and the swap presents a window buffer that need not contain the bar. With the new code framebuffer 0 is bound for the bar. Afterwards 5 is bound again for drawing and reading, and the viewport is 0, 0, 512, 512 again.

One alternative is to let Draw notice that Dirty was set during Render and render the scene a second time. That costs a full render, and a scene whose every render is slow enough to show a bar would never produce a clean frame without some limit. It would also need separate treatment for the panel. Suppressing the bar inside Draw would be simpler, but it would hide progress exactly when the user is waiting. Preserving the back buffer around the swap handles both callers in one place, so I choose that.

I split the work into two small classes in the anonymous namespace. WindowTarget reads the draw and read framebuffer bindings, the viewport, the scissor test and the depth mask, then binds framebuffer 0. Its destructor puts these values back. It turns the scissor test off because that test clips blits and clears, and it enables depth writes because a clear respects the mask. Both the loading branch and ShowProgress use it.

FrameAside copies the colors of the back buffer into a renderbuffer with glBlitFramebuffer, and its PutBack copies them back. I could use a zylViewPaint for this, since it also has Keep and PutBack, but it builds programs for text and lines that a copy does not need. A renderbuffer also leaves the texture bindings alone. It is allocated for each bar, but only after the LongWork check has passed, so short jobs pay nothing.

The swap may also discard depth. Copying depth by a blit needs matching formats, and I do not want to depend on what the window really received. The comment on ShowProgress says that the library draws nothing meanwhile, so at that moment the depth should still be the far plane that Backdrop->Paint sets. FrameAside::PutBack therefore clears depth to 1.0 with glClearBufferfv, which leaves the library's clear value untouched. Other state that the overlay's drawing changes, such as the current program, is outside this fix, and how the library copes with it still has to be checked.

The copy must cover the window as it is now, so ShowProgress asks GLFW for the framebuffer size and does not rely on the members Width and Height, which may be older. A minimized window reports zero, and a renderbuffer of that size would make the framebuffer incomplete. In that case ShowProgress returns before it draws, and leaves Dirty alone because nothing has been shown. If the overlay has no picture to put back, there is no bar and no swap, as today.

The assignments in Draw can stay as they are. Dirty set by a bar during Render is still cleared, but this is now correct, because the swap at the end of Draw presents an intact frame and removes the bar. Between frames ShowProgress still sets Dirty, so the bar does not linger there either. Several reports within one Render are also fine: each bar restores the frame before the next one copies it. I adjust the comments in Draw to say this.

A test needs a real context. It should have KeepAlive called for more than 0.4 seconds of equally named work from inside a render, then read the window's pixels where the bar was and compare them with a frame drawn without progress. A second check should bind another framebuffer with its own viewport and scissor test, show a bar, and require that all three are unchanged and that the other framebuffer's colors are untouched. The same check applies to the loading screen. A bar between two frames should still disappear with the next Draw.

@@ -4,7 +4,8 @@
  * drives the scene until the window closes or Options.Frames draws are done. Each pass of Run
  * takes a time step while playing, replays waiting keys, applies gestures, follows the framebuffer
  * size, hovers, draws when Dirty and then waits for events. SceneDirty decides whether Draw
- * renders backdrop and scene again or has the overlay put back the picture it kept.
+ * renders backdrop and scene again or has the overlay put back the picture it kept. A progress bar
+ * that is shown while Draw is at work leaves the frame that Draw has begun as it was.
  */
 #include "zylViewWindowHost.h"
 
@@ -30,6 +31,92 @@
 constexpr int PanelFrames = 3;
 // Work that has run for less than this shows no bar, so short jobs do not flash one.
 constexpr double LongWork = 0.4; // seconds: from then on progress is shown
+
+// Binds the window's framebuffer, with nothing clipped and depth writable, until destroyed. Then
+// what the library had set is there again. The window's context must be current.
+class WindowTarget
+{
+public:
+  WindowTarget()
+    : Scissor(glIsEnabled(GL_SCISSOR_TEST))
+  {
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &this->DrawBinding);
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &this->ReadBinding);
+    glGetIntegerv(GL_VIEWPORT, this->Viewport);
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &this->DepthMask);
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glDisable(GL_SCISSOR_TEST);
+    glDepthMask(GL_TRUE);
+  }
+  ~WindowTarget()
+  {
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(this->DrawBinding));
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(this->ReadBinding));
+    glViewport(this->Viewport[0], this->Viewport[1], this->Viewport[2], this->Viewport[3]);
+    glDepthMask(this->DepthMask);
+    if (this->Scissor == GL_TRUE)
+    {
+      glEnable(GL_SCISSOR_TEST);
+    }
+  }
+  WindowTarget(const WindowTarget&) = delete;
+  WindowTarget& operator=(const WindowTarget&) = delete;
+
+private:
+  const GLboolean Scissor;
+  GLboolean DepthMask = GL_TRUE;
+  GLint DrawBinding = 0, ReadBinding = 0;
+  GLint Viewport[4] = { 0, 0, 0, 0 };
+};
+
+// A copy of the colors in the back buffer, which a swap leaves undefined. Needs a WindowTarget
+// that lives longer, and a size above zero.
+class FrameAside
+{
+public:
+  FrameAside(int width, int height)
+    : Width(width)
+    , Height(height)
+  {
+    glGenRenderbuffers(1, &this->Colors);
+    glBindRenderbuffer(GL_RENDERBUFFER, this->Colors);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
+    glGenFramebuffers(1, &this->Framebuffer);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, this->Framebuffer);
+    glFramebufferRenderbuffer(
+      GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, this->Colors);
+    this->Copy(0, this->Framebuffer);
+  }
+  ~FrameAside()
+  {
+    glDeleteFramebuffers(1, &this->Framebuffer);
+    glDeleteRenderbuffers(1, &this->Colors);
+  }
+  FrameAside(const FrameAside&) = delete;
+  FrameAside& operator=(const FrameAside&) = delete;
+
+  // The depth becomes the far plane, as the backdrop leaves it.
+  void PutBack() const
+  {
+    this->Copy(this->Framebuffer, 0);
+    const GLfloat farthest = 1.0f;
+    glClearBufferfv(GL_DEPTH, 0, &farthest);
+  }
+
+private:
+  void Copy(GLuint from, GLuint to) const
+  {
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, from);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, to);
+    glBlitFramebuffer(0, 0, this->Width, this->Height, 0, 0, this->Width, this->Height,
+      GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  }
+
+  const int Width, Height;
+  GLuint Colors = 0;
+  GLuint Framebuffer = 0;
+};
 } // namespace
 
 //--------------------------------------------------------------------------------------------------
@@ -110,7 +197,7 @@
   {
     glfwGetFramebufferSize(this->Window, &this->Width, &this->Height);
     this->MakeCurrent();
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    const WindowTarget target;
     // Made on the first call; Run releases it.
     if (!this->Loading)
     {
@@ -127,7 +214,8 @@
 }
 
 //--------------------------------------------------------------------------------------------------
-// Over the last picture. The library is at work, and draws nothing meanwhile.
+// Over the last picture. The library is at work, and draws nothing meanwhile. Draw may be waiting
+// for it with a frame half done, which must survive the swap here.
 void zylViewWindowHost::ShowProgress(const std::string& work, double fraction)
 {
   // A new label restarts the clock, and the same label keeps it. Run clears Work on each pass, so
@@ -143,12 +231,23 @@
     return;
   }
   this->MakeCurrent();
+  // The size is asked for, because it can have changed since the last Draw. A minimized window has
+  // none, and shows no bar.
+  int width = 0, height = 0;
+  glfwGetFramebufferSize(this->Window, &width, &height);
+  if (width <= 0 || height <= 0)
+  {
+    return;
+  }
+  const WindowTarget target;
+  const FrameAside frame(width, height);
   // The bar goes only over a picture the overlay could put back. Dirty makes the next Draw repaint
   // without the bar.
   if (this->Overlay->PutBack())
   {
     this->Overlay->DrawProgress(work, fraction);
     glfwSwapBuffers(this->Window);
+    frame.PutBack();
     this->Dirty = true;
   }
 }
@@ -251,7 +350,8 @@
     this->Scene->Render(0);
     this->Overlay->Keep();
   }
-  // Cleared before the panel draws, because the panel may set both again.
+  // Cleared before the panel draws, because the panel may set both again. A bar shown during Render
+  // has set Dirty too, but the swap at the end of this function takes the bar away.
   this->SceneDirty = this->Dirty = false;
   if (const double* rectangle = this->Interaction->GetRectangle())
   {
@@ -260,7 +360,8 @@
   this->Overlay->DrawLines(this->Pointer->GetOutline());
   if (this->Panel && this->PanelVisible)
   {
-    this->Busy = true; // what it changes may take long
+    // What it changes may take long. A bar shown meanwhile leaves what is drawn so far in place.
+    this->Busy = true;
     this->SceneDirty = this->Panel->Draw(this->State);
     // Example: after Wake, Settling 3 turns into 2 and 1, which keep Dirty set, and then into 0,
     // which clears it.
